`cat` refuses standard input when `-` is given twice, because the second read finds it empty, but the refusal misjudges other command lines. An empty FILE also means standard input, and so does `/dev/stdin` when input is piped, so mixing or repeating these names slips through and can silently add an empty record to the stream. Conversely, `- - --record 0` is refused although just one is read. Refuse exactly when the selected records would read standard input more than once, before any output is opened. Folder and selection errors may then be reported first.

The present check in `Run` is a `std::count` over `files_` for the literal string `-`, and it throws a `UsageError` when the count is above 1. Its comment gives the right reason: standard input holds one record, and a second read of it is empty. The trouble is that the check compares spellings on the command line, while the harm comes from what is actually opened later. These two differ in both directions, so the check lets bad command lines through and refuses good ones.

The first gap is the empty path. `InputFile` documents that `-` or an empty path is standard input. An empty argument is easy to produce, since a quoted shell variable that is unset expands to one. With the arguments `""` and `-`, the count is 1, so nothing is thrown and both entries reach `InputFile::OpenOrThrow`. If standard input is a pipe holding a 300-byte record, the first entry reads those 300 bytes and the second reads 0.

An empty read is worse here than a plain failure. Zero bytes are a valid protobuf message when the type has no required fields, which is probably the case for these types. The record check then has no reason to object, and the output stream gains a zero-length record that nobody supplied. The run ends normally, and whoever reads the stream later sees one record too many.

The second gap is another path to the same pipe. On Linux, `/dev/stdin` or `/dev/fd/0` leads to the pipe that is already open as descriptor 0, so reading `-` and then `/dev/stdin` drains it once and finds it empty the second time. Giving `/dev/stdin` twice does the same, and there the present count is 0. A list of known aliases would miss some spellings, so I compare identity instead: `fstat` on `STDIN_FILENO` against `stat` on the path, by `st_dev` and `st_ino`.

I limit that comparison to the case where standard input is a FIFO. When it is redirected from a regular file, opening that file through its path is probably a fresh read from the beginning, so `-` together with the file's own path is a legitimate request and must keep working. A character device such as `/dev/null` may also serve as standard input and as a named empty record, and I see no reason to start refusing that. The literal `-` and the empty path count as standard input whatever kind of file it is, which keeps the present refusal of `- -`.

The opposite error is refusing too much. With `- - --record 0`, the count is 2 and the command fails, although the selection leaves one entry to open. The selection already promises that records it leaves out are neither read nor checked, so an unread `-` should not matter. Moving the check behind `SelectFrom` settles this: the list then holds a single `-`, and the command goes on to read it. With `- - --skip 1`, the remaining `-` likewise gets all of standard input.

I considered keeping the check where it is and just counting empty strings as well. That would be shorter, but it would still refuse the selected case and miss the pipe's other names. Checking inside the reading loop would also be wrong, because with standard output as the destination some records could already have been written by the time the second use is found. The right place is between the selection and `AtomicOutput::Open`, where the final list is known and nothing has been opened for writing.

That move has one visible side effect. When a command line has two uses of standard input and also a faulty record folder, the folder's error now comes first, because folders are expanded before the check. In the same way, a `--record` past the end is reported by `SelectFrom` before the repeated input. The command fails in each of these cases as it does today, although a faulty folder is an invalid-input error, so the exit status there is 1 rather than 2.

The message for a refusal keeps its present text, since scripts or tests may match it. On its own it would puzzle someone who typed no second `-`, so I use the hint that `UsageError` already accepts. It says that an empty FILE is standard input too, or names the other path that is. For a plain `- -` the hint stays empty, so the error is the same as now.

The cost is small. Standard input is examined once, and the paths are passed to `stat` just when it is a pipe, which means one extra call per selected record next to an open and a full read. A path that `stat` cannot read is not treated as standard input, so it still fails at opening. A named FIFO given twice is left alone as long as it is not standard input itself, because separate writers may feed the two opens. With the count gone, `<algorithm>` has no remaining use, and `<unistd.h>` is needed for `STDIN_FILENO`.

Tests should pin both directions. With a record piped in, `"" -`, `"" ""`, `- /dev/stdin` and `/dev/stdin /dev/stdin` should each exit with 2 and leave a named output file untouched, and `- -` should keep its present message. `- - --record 0` and `- - --skip 1` should each give a stream of one record. With standard input redirected from a regular file, `-` plus that file's path should still give two records.

@@ -1,8 +1,9 @@
 // qarnmsg cat: record files into one stream, each record checked and
-// preceded by its varint length; the way back from `split`.
+// preceded by its varint length; the way back from `split`. Standard input
+// can be one of the records, but not two of them.
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,44 @@
   return path != "-" && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Run first flattens the arguments into one list of files, then narrows it by the selection, and
-// only then opens files, one at a time.
+// Whether opening `record` reads standard input. InputFile takes an empty path for it as well as
+// the name -. Any other path, such as /dev/stdin, counts only when it leads to the very pipe that
+// standard input is; a regular file can be read again through its path. `stdin_pipe` is the status
+// of that pipe, null when standard input is not a pipe.
+bool ReadsStandardInput(const std::string& record, const struct stat* stdin_pipe) {
+  if (record.empty() || record == "-") return true;
+  if (stdin_pipe == nullptr) return false;
+  struct stat status {};
+  return ::stat(record.c_str(), &status) == 0 && status.st_dev == stdin_pipe->st_dev &&
+         status.st_ino == stdin_pipe->st_ino;
+}
+
+// Standard input holds one record: read twice, the second is empty, and an empty record can pass
+// the check. A usage error when more than one of `records` reads it, under whatever names.
+void RefuseSecondStandardInput(const std::vector<std::string>& records) {
+  struct stat status {};
+  const bool piped = ::fstat(STDIN_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
+  const std::string* first = nullptr;
+  for (const std::string& record : records) {
+    if (!ReadsStandardInput(record, piped ? &status : nullptr)) continue;
+    if (first == nullptr) {
+      first = &record;
+      continue;
+    }
+    // A name other than - needs a word on why it counts.
+    const std::string& other = record == "-" ? *first : record;
+    std::string hint;
+    if (other.empty()) {
+      hint = "an empty FILE is standard input too";
+    } else if (other != "-") {
+      hint = other + " is standard input too";
+    }
+    throw UsageError("standard input (-) is named more than once", hint);
+  }
+}
+
+// Run first flattens the arguments into one list of files, then narrows it by the selection,
+// refuses a list that reads standard input twice, and only then opens files, one at a time.
 class CatCommand : public Command {
  public:
   CLI::App* Register(CLI::App* app) override {
@@ -47,10 +84,6 @@
   int Run() override {
     const google::protobuf::Descriptor* type = LookUp(type_);
     RefuseBinaryToTerminal(output_);
-    // Standard input holds one record: read twice, the second is empty.
-    if (std::count(files_.begin(), files_.end(), "-") > 1) {
-      throw UsageError("standard input (-) is named more than once");
-    }
     std::vector<std::string> records;
     // Each folder is expanded in its place, so the order of the arguments is kept: a file, a
     // folder of 3 records and another file make a list of 5.
@@ -65,6 +98,9 @@
     // The selection counts over the flattened list, before a file is opened, so records it leaves
     // out are neither read nor checked.
     records = SelectFrom(std::move(records), selection_);
+    // After the selection, so a standard input that it leaves out does not count; before the output
+    // is opened, so a refused command line writes nothing.
+    RefuseSecondStandardInput(records);
     std::unique_ptr<AtomicOutput> output = AtomicOutput::Open(output_);
     for (const std::string& file : records) {
       std::unique_ptr<InputFile> input = InputFile::OpenOrThrow(file);
